The route leg page can clear the active route, delete an entry or insert one, but a pilot who wants to fly the same route back must re-enter every waypoint. Add edit command 3, which reverses the order of the route's counted waypoints and keeps the selected leg number.

EditRoute switches on the command number and knows 0 for clear, 1 for delete and 2 for insert. Any other number reaches the default branch and returns with the route untouched. Turning a route round therefore takes a series of deletes, inserts and waypoint choices, although the table already holds all the information needed. Command 3 is the next free number, so the existing three keep their meaning.

The reversal should cover only the counted entries, that is, those before the first empty one. Mirroring all 21 entries would move the empty tail to the front, and the route would then count as having no entries. Swapping pairs inwards from entry 0 and entry legCount - 1 avoids that and needs no temporary array. legCount is probably counted at the start of the page's pass, which I take as given here. I leave legNo alone: delete and insert keep it too, and the page can then show whatever waypoint now stands at that leg. The recount after the switch also runs for the new command and gives the same number, because no counted entry becomes empty.

Take a route with entries 5, 8, 12 and then zeros. Today command 3 leaves it as 5, 8, 12; afterwards it reads 12, 8, 5 and legCount is still 3. With all 21 entries filled, entries 0 and 20 change places and entry 10 stays where it is. With no entries or just one, the loop does not run.

A test should pin down an odd and an even length, a full route, an empty one, and that a second reversal restores the first order. It should also use a leg number outside 0..20, because reverse ignores legNo just as clear does; the comment above EditRoute has to say which commands depend on it. Two things still have to be checked elsewhere: whether the page script lets index1w reach 3, and whether any existing test uses 3 as an example of an unknown command.

@@ -1,5 +1,6 @@
 // The route leg page (14 in route mode): steps through the legs of the
-// active route, edits the route (clear, delete, insert) and shows the leg.
+// active route, edits the route (clear, delete, insert, reverse) and shows
+// the leg.
 
 #include "core/clock/delayed_action.h"
 #include "core/logic/logic_context.h"
@@ -21,8 +22,19 @@
   }
 }
 
-// Applies one edit command to the active route. Leg numbers outside the
-// route's 21 entries leave it unchanged.
+// Turns the counted entries of the active route round, so that the last one
+// becomes entry 0. The first empty entry and all after it stay in place.
+void ReverseRoute(const LogicContext& ctx) {
+  for (int i = 0, j = ctx.logic.legCount - 1; i < j; ++i, --j) {
+    const int32_t wp = RouteEntry(ctx, i);
+    SetRouteEntry(ctx, i, RouteEntry(ctx, j));
+    SetRouteEntry(ctx, j, wp);
+  }
+}
+
+// Applies one edit command to the active route. Delete and insert leave it
+// unchanged for leg numbers outside the route's 21 entries; clear and reverse
+// do not depend on the leg number.
 void EditRoute(const LogicContext& ctx, int32_t command) {
   LogicState& s = ctx.logic;
   const int32_t leg = s.legNo;
@@ -40,6 +52,9 @@
       if (s.legCount > kLastCountedEntry) return;  // full: no entry may be lost
       for (int i = kLastCountedEntry; i >= leg + 1; --i) SetRouteEntry(ctx, i, RouteEntry(ctx, i - 1));
       SetRouteEntry(ctx, leg, 1);
+      break;
+    case 3:  // reverse the order of the counted entries
+      ReverseRoute(ctx);
       break;
     default:
       return;
